With a custom Separators set that has no carriage return or line feed, moving left or right by word treats the text on both sides of a paragraph break as one word. Word moves should always treat the break as a separator, as they do with the default set.

wordLeft and wordRight ask only the caller's set whether a character is a separator, and character() reports a paragraph break as 13 and then 10. The default set contains both codes, so a word ends with its paragraph. Separators is a setting of the editor, though, and setSeparators stores whatever set it is given. With a set made of just a space, 13 and 10 count as word characters and the scans run straight through the break. The only break handling in wordRight is the test for a position already on 13.

Take the text "ab", a break, then "cd", with a space as the only separator. wordRight from 0 passes a, b, 13, 10, c and d and ends at 6, the end of the text; wordLeft from 6 goes back to 0. Once the break counts as a separator, wordRight stops at 2, skips 13 and 10, and lands on 4, the start of "cd". wordLeft from 6 stops on the 10 at position 3 and steps forward to 4.

I add 13 and 10 to a local copy of the set inside the two moves. Putting them into the editor's stored set would change what Separators reads back, and it would miss callers that pass a set of their own. Testing for 13 and 10 in each loop would repeat the same condition in several places. The copy is one small bitset per move, and a set that already holds both codes gives the same results as before.

A caller with such a custom set also sees a difference at trailing blanks. With "ab ", a break and "cd", wordRight from 0 now stops at 3, before the break; it will skip the break too and reach 5, as the default set does. Likewise, wordLeft from 5 will go to 0 instead of 3. A test should pin both texts in both directions with a space-only set, and check that the default set gives the same positions.

@@ -21,6 +21,14 @@
 
 namespace
 {
+
+// The separators a word move scans with: the caller's set plus 13 and 10, so that a word ends
+// with its paragraph even when the set leaves the break out.
+SeparatorSet withBreaks(SeparatorSet separators)
+{
+    separators.set(13).set(10);
+    return separators;
+}
 
 // The paragraph or line a proportional guess points at: index * count / total, clamped.
 std::int32_t proportionalGuess(std::int64_t index, std::int64_t count, std::int64_t total)
@@ -399,7 +407,8 @@
 
 void TSourceNavigator::wordLeft(const SeparatorSet &separators)
 {
-    const auto isSep = [&] { return separators.test(character()); };
+    const SeparatorSet stops = withBreaks(separators);
+    const auto isSep = [&] { return stops.test(character()); };
     if (pos_ == 0)
         return;
     // Starts at the character before Pos, skipping separators backward, then the word.
@@ -423,14 +432,16 @@
         setPos(pos_ + 2);
         return;
     }
+    // The word ends at the break at the latest; the break is then skipped like any separator.
+    const SeparatorSet stops = withBreaks(separators);
     const std::int32_t from = pos_;
-    while (pos_ < end && !separators.test(character()))
+    while (pos_ < end && !stops.test(character()))
         setPos(pos_ + 1);
     if (pos_ == from && character() == 13) {
         setPos(pos_ + 2);
         return;
     }
-    while (pos_ < end && separators.test(character()))
+    while (pos_ < end && stops.test(character()))
         setPos(pos_ + 1);
 }
 
